OffThreadJobs does not keep its books straight when a job ends or fails to start in an unusual way. A job thread is reported as finished while the objects its work captured are still being destroyed, so the GUI thread can block joining it and WaitForAllThreads can return too soon. Work that throws something other than a std::exception takes the whole program down. Running out of memory in Start can leave the live thread count too high or end the process. A job should count as running until its captures are gone, any exception from the work should just mean no result, and Start should return false when memory runs out.

The thread function in Start does three things in order: it runs the work, it queues the continuation through PostToReceiver, and then it stores true in finished and lowers liveThreads. The work itself is a capture of the lambda given to std::thread, and that lambda is destroyed only after its body has returned. Whatever the work captured by value is therefore still alive when the job already claims to be finished.

That contradicts the comment in JoinFinished, which says that a finished thread has only its return left to do, so joining it does not wait. Really the thread still has to run the destructors of the captured objects. For strings this costs next to nothing, but work may well hold the last reference to something that is slow to close, and JoinFinished runs on the GUI thread.

Take work that captures the last shared_ptr to an object whose destructor needs 300 milliseconds. With the present order, finished is true and liveThreads is back at 0 before that destructor begins. A Start right after it sees a finished job and joins it, which holds up the GUI thread for up to 300 milliseconds. A WaitForAllThreads caller is told that all is quiet while the destructor is still running.

The cure is to empty the work inside the thread function, after the continuation is queued and before the job is marked finished. The lambda has to become mutable for that, because work is assigned nullptr. In the same example, finished stays false and the thread stays counted until the 300 milliseconds are over, so a Start in that period leaves the job alone and WaitForAllThreads keeps waiting.

I release the work after PostToReceiver and not before it. Releasing it first would make the receiver wait for those destructors before it gets a result that is already complete. The present code also queues first and destroys later, so this keeps the delivery of results as prompt as it is now.

The second weakness is the handler around the call of the work. It catches const std::exception& only, so work that throws an int or a type outside that hierarchy lets the exception leave the thread function, which means std::terminate. With throw 42 as the work, the program ends today. With a catch-all handler the continuation is empty, the queued call still lowers pending_ if the generation is current, and the receiver simply gets no result.

I move that part into a small function, RunWork, which returns the continuation or an empty one. The staleness check, the call and the handler then sit together, and the thread function reads as a sequence of steps. Queueing the call stays outside the handler on purpose: if even that fails, pending_ could no longer be corrected from the job's thread, and swallowing the error would leave the receiver waiting silently.

The third weakness is in how Start handles failure. It raises liveThreads by hand and lowers it by hand in a handler for std::system_error. Constructing a std::thread also allocates storage for its callable, so it can throw std::bad_alloc, which that handler does not match. The exception then leaves Start with liveThreads one too high. Starting from a count of 0, it stays at 1 with no thread behind it, and WaitForAllThreads(5000) waits the full five seconds and returns false, now and on later calls.

There is a related trap after the thread has been made. jobs_.push_back may have to grow the vector, and if that allocation fails, the local job is destroyed while its std::thread is still joinable, which again calls std::terminate. Reserving room for one more element before the thread exists moves that failure to a point where nothing has started. The later push_back then only moves a std::thread and a shared_ptr, and neither move throws.

For the count itself I prefer an object that owns it to one more handler. Adding a catch for std::bad_alloc beside the existing one would repeat the locking and the decrement, and the next new way to fail would need a third copy. LiveThread raises the count in its constructor and lowers it in its destructor, with the notification. It lives in Job::State as an optional, so the count goes down when the job finishes or, if no thread was made, when the state is destroyed.

Job::State gets a Finish function that stores finished first and then resets the optional. The present code uses the same order, and it matters: once WaitForAllThreads has returned true, a caller that asks runningThreads should not find one of those jobs still unfinished. The state outlives the call to Finish, because the thread's lambda holds its own shared_ptr to it, and resetting the optional makes sure that the count is not lowered a second time when the state is destroyed later.

With the allocations and the thread creation inside one try block, Start can catch std::exception and return false. The declaration already promises false when no thread could be made, and callers such as the file pane pass that value on, so lack of memory now reaches them in a form that they already deal with. A caller would notice that std::bad_alloc no longer comes out of these steps. The <system_error> header is no longer needed, since std::system_error derives from std::exception, and <optional> takes its place.

Neither the public interface nor the header has to change. The visible differences for a working job are small: runningThreads and WaitForAllThreads include the time spent destroying captures. A job that is already stale when its thread begins still skips its work, still queues its empty call, and now also lets go of its captures before it counts as finished.

A test for the first point can capture a shared object whose destructor blocks on a latch, wait for the continuation to arrive, and check that runningThreads is 1 and that WaitForAllThreads with a short limit returns false. Once the latch is opened, both should settle. A second test can start work that throws an int and check that pending returns to 0 and that a following job still delivers. Memory failure in Start is hard to provoke without replacing the allocator, so I would rely there on the ownership of the count and on the order of the steps.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <system_error>
+#include <optional>
 
 namespace vorn {
 
@@ -16,15 +16,59 @@
 std::condition_variable liveChanged;
 int liveThreads = 0;
 
+// Counts one job thread in liveThreads for as long as it exists. Made before the thread is, so
+// that a thread that could not be made is taken off the count again like one that has ended.
+class LiveThread {
+public:
+    LiveThread()
+    {
+        std::lock_guard lock(liveMutex);
+        ++liveThreads;
+    }
+    ~LiveThread()
+    {
+        std::lock_guard lock(liveMutex);
+        --liveThreads;
+        liveChanged.notify_all();
+    }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+};
+
+// Runs `work` on the job's thread and returns its continuation: an empty one when the job is
+// stale before it begins or when `work` throws. An exception of any type ends here, because
+// one that left the thread's function would end the program.
+OffThreadJobs::Continuation RunWork(const OffThreadJobs::Work& work, OffThreadJobs::Job& job)
+{
+    if (job.stale())
+        return nullptr;
+    try {
+        return work(job);
+    } catch (...) {
+        // Out of memory and the like: the receiver gets no result, as for a stale job.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Shared by the job's thread and the GUI thread: the canceller is reachable for Abandon while
-// the job runs, and `finished` tells JoinFinished that joining will not wait.
+// the job runs, and `finished` tells JoinFinished that joining will not wait. `live` keeps the
+// thread counted until Finish, or until the state goes when no thread could be made.
 struct OffThreadJobs::Job::State {
     std::mutex mutex;
     std::function<void()> cancel;
     bool cancelled = false;
     std::atomic<bool> finished { false };
+    std::optional<LiveThread> live { std::in_place };
+
+    // The last thing the job's thread does. `finished` comes first: whoever WaitForAllThreads
+    // lets go must not find the job still running.
+    void Finish()
+    {
+        finished.store(true);
+        live.reset();
+    }
 
     void Cancel()
     {
@@ -83,23 +127,15 @@
 {
     JoinFinished();
     const std::uint64_t generation = generation_.load();
-    Running job { {}, std::make_shared<Job::State>() };
-    {
-        std::lock_guard lock(liveMutex);
-        ++liveThreads;
-    }
     try {
-        job.thread = std::thread([this, work = std::move(work), state = job.state, generation] {
+        // Room in the list comes first: once the thread runs, keeping hold of it must not fail.
+        jobs_.reserve(jobs_.size() + 1);
+        Running job { {}, std::make_shared<Job::State>() };
+        job.thread = std::thread([this, work = std::move(work), state = job.state,
+                                     generation]() mutable {
             {
                 Job self(state, generation_, generation);
-                Continuation then;
-                try {
-                    if (!self.stale())
-                        then = work(self);
-                } catch (const std::exception&) {
-                    // Out of memory and the like: the receiver gets no result, as for a stale job.
-                    then = nullptr;
-                }
+                Continuation then = RunWork(work, self);
                 // `this` is the receiver's member and outlives the queued call.
                 PostToReceiver(receiver_, [this, generation, then = std::move(then)] {
                     if (generation != generation_.load())
@@ -109,18 +145,18 @@
                         then();
                 });
             }
-            state->finished.store(true);
-            std::lock_guard lock(liveMutex);
-            --liveThreads;
-            liveChanged.notify_all();
+            // What the work captured may take a while to destroy. That belongs to the job, so it
+            // happens here and not after the thread has been reported as finished; the result is
+            // on its way already and does not wait for it.
+            work = nullptr;
+            state->Finish();
         });
-    } catch (const std::system_error&) {
-        std::lock_guard lock(liveMutex);
-        --liveThreads;
+        jobs_.push_back(std::move(job));
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the job's state is gone, and its count with it.
         return false;
     }
     ++pending_;
-    jobs_.push_back(std::move(job));
     return true;
 }
 
@@ -154,7 +190,8 @@
 
 void OffThreadJobs::JoinFinished()
 {
-    // A finished thread has only its return left to do, so joining it does not wait.
+    // A finished thread has let go of its work and has only its return left to do, so joining
+    // it does not wait.
     std::erase_if(jobs_, [](Running& job) {
         if (!job.state->finished.load())
             return false;
